The path helpers that count slashes, trim typed paths and find the drive of a path are natural places for speed work, because they look at path text character by character or search the mount table. The present tests would let some typical mistakes of a faster version through: a slash count that goes wrong on certain text lengths, on many slashes or on non-Latin names, a mount look-up that ignores nested mounts, and in-place trimming that alters another copy of the text. Please have the tests catch these mistakes, with the helpers' results unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to secure the helpers that a speed-up would touch. CountBackslashes scans a whole text, TrimPathSpaces rewrites its argument in place, and GetDriveOrShare has to choose among mounts, and MountOf is documented as taking the longest mount-point prefix on whole components. Each of them invites a shortcut, and for each one I can name a wrong shortcut that the present checks accept.

CountBackslashes has three checks: "/home/anna/music" gives 3, a text with a backslash gives 0, and an empty QString gives 0. The first text is exactly 16 UTF-16 units long. A scan that handles blocks of 8 or 16 units and forgets the remainder therefore still returns 3. The backslash text is 10 units long and does leave a remainder, but it holds no slash, so the expected 0 comes out anyway.

The cheapest way to close that gap is to grow one text a character at a time from length 1 to 70, with a slash at every third place, and to compare the count after every step. Every remainder of the usual block sizes then occurs, sometimes with the slash as the very last character. At length 3 the expected count is 1, and at length 70 it is 23. I also want a text of 300 slashes, because a scan that keeps its running count in 8 bits would wrap around and report 44, which no short path reveals.

The other risk in a fast count is comparing bytes instead of UTF-16 units. The slash is 0x002F, but U+012F has 0x2F as its low byte and U+2F00 has it as its high byte. For "/\u012F/\u2F00" a count over bytes gives 4, while the right answer is 2. The three present inputs are plain ASCII, so a count over bytes passes them all. This text and the same two letters without any slash, which must give 0, tell the two apart.

In the drive test the table holds "/" and then "/mnt/nas". Taking the last entry that contains the path passes every present case: "/mnt/nas/a/b" gives "/mnt/nas", and "/mnt/nasty" gives "/". The table cannot distinguish that from the longest prefix. I put a removable drive at "/mnt/nas/usb" between the two entries. For "/mnt/nas/usb/a/b" the first entry that matches is then "/", the last is "/mnt/nas", and only the longest is "/mnt/nas/usb", which is what the test expects. Appending the nested mount at the end would have been simpler, but the last match would then still be the right one.

The nested mount also needs its own boundary case. "/mnt/nas/usbkey/a" shares the letters of "/mnt/nas/usb" but not the whole component, so it must fall back to "/mnt/nas" and not all the way to "/". "/mnt" is shorter than both of the deeper mount points and belongs to "/". The walk up the tree gets one more start, "/mnt/nas/usb/a/", which must visit "/mnt/nas/usb/a" and "/mnt/nas/usb" and stop there instead of climbing on into the share. None of the existing paths lies below "/mnt/nas/usb", so their expected drives and walks stand as they are.

For TrimPathSpaces the loop already checks the returned text and that the argument ends equal to it. It does not look at a second QString that shared the argument's data before the call. QString is implicitly shared, so trimming through a raw pointer without detaching would change that second string too, and both present checks would still pass. Taking a copy before the call and comparing it with the input afterwards covers this for every row of the table.

I considered timing checks and decided against them, since they depend on the machine and fail for reasons unrelated to the code. I also leave the helpers alone here. The new expectations follow from their documented behaviour, so they should hold for the program as it stands, and whoever tunes the helpers later gets a failure that names the length or the path concerned.

@@ -80,6 +80,29 @@
     EXPECT_EQ(CountBackslashes(QString()), 0);
 }
 
+// A scan in blocks must not lose the characters after the last whole block, so one text grows
+// from length 1 to 70 with a slash at every third place and is counted at each length.
+TEST(PathHelpers, CountBackslashesHoldsAtEveryLength) {
+    QString text;
+    int slashes = 0;
+    for (int length = 1; length <= 70; ++length) {
+        const bool slash = length % 3 == 0;
+        text.append(QLatin1Char(slash ? '/' : 'a'));
+        if (slash)
+            ++slashes;
+        EXPECT_EQ(CountBackslashes(text), slashes) << "length " << length;
+    }
+    // More slashes than an 8-bit counter holds.
+    EXPECT_EQ(CountBackslashes(QString(300, QLatin1Char('/'))), 300);
+}
+
+// '/' is 0x002F. U+012F has 0x2F as its low byte and U+2F00 as its high byte; neither is a slash,
+// so the count must compare whole UTF-16 units.
+TEST(PathHelpers, CountBackslashesComparesWholeUnits) {
+    EXPECT_EQ(CountBackslashes(QStringLiteral("\u012F\u2F00")), 0);
+    EXPECT_EQ(CountBackslashes(QStringLiteral("/\u012F/\u2F00")), 2);
+}
+
 TEST(PathHelpers, TrimPathSpacesKeepsBlanksInsideNames) {
     struct Case {
         const char* input;
@@ -104,10 +127,13 @@
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.input);
+        const QString copy = text;
         const QString result = TrimPathSpaces(text, c.slashFlag);
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << "'" << c.input << "' " << c.slashFlag;
         // The argument is trimmed in place and ends equal to the returned text.
         EXPECT_EQ(text, result) << "the argument holds the same text";
+        // A copy that shared the argument's data before the call still holds the input.
+        EXPECT_EQ(copy, QString::fromUtf8(c.input)) << "the copy is left alone";
     }
 }
 
@@ -115,6 +141,10 @@
     const FixedMounts mounts({
         {QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"), DriveKind::Fixed,
          false},
+        // A mount inside the share, listed between the two others: for a path below it neither
+        // the first nor the last entry that matches is the right one, only the longest.
+        {QStringLiteral("/mnt/nas/usb"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"),
+         DriveKind::Removable, false},
         {QStringLiteral("/mnt/nas"), QStringLiteral("//nas/media"), QStringLiteral("cifs"),
          DriveKind::Network, false},
     });
@@ -122,6 +152,10 @@
         {"/mnt/nas/a/b", "/mnt/nas"},
         {"/mnt/nas/", "/mnt/nas"},
         {"/mnt/nasty", "/"},
+        {"/mnt/nas/usb/a/b", "/mnt/nas/usb"},
+        {"/mnt/nas/usb/", "/mnt/nas/usb"},
+        {"/mnt/nas/usbkey/a", "/mnt/nas"},  // only whole names match
+        {"/mnt", "/"},
         {"/", "/"},
         {"/home/a", "/"},
     };
@@ -132,6 +166,7 @@
     // A walk up the tree stops exactly at the root of its drive.
     const std::pair<const char*, QStringList> walks[] = {
         {"/mnt/nas/a/b/", {"/mnt/nas/a/b", "/mnt/nas/a", "/mnt/nas"}},
+        {"/mnt/nas/usb/a/", {"/mnt/nas/usb/a", "/mnt/nas/usb"}},
         {"/home/anna", {"/home/anna", "/home", "/"}},
         {"rel/a/", {"rel/a", "rel"}},
         {"name", {"name"}},
